The header promises that the overshoot argument of EvaluateEase only affects the back eases and that each ease ends exactly at 0 and 1. The tests try a custom overshoot only on InBack at 0.3. Cover both promises for every ease, so that a regression is caught.

EvaluateEase takes an optional third argument, `overshoot`, which defaults to 1.70158. The header documents that it only affects the back eases and that progress is exactly 0 at time 0 and exactly 1 at time 1. The end-point checks call the function with two arguments, so they pin the ends for the default overshoot alone. The one comparison using 3.0f shows that InBack at 0.3 drops lower than with the default. If OutBack ignored the argument, or if an elastic ease started to read it, these checks would still pass.

The end points belong in the loop that already checks exact ends, because the property is the same and only the argument differs. I compare with EXPECT_EQ there: a back formula can miss 1 by a rounding error for some overshoot values, and that is the kind of slip an exact check should catch. The other promise needs its own test. Looping over the enum up to kEaseCount means that an ease inside that range is covered without a separate list of unaffected eases. Only the three back eases are named, as the exceptions.

The sample times matter. At 0.5, InOutBack should give 0.5 by symmetry whatever the overshoot is, so that time could not show a difference. I use 0.3 and 0.7, which fall in different halves and so reach both sides of each InOut ease. For the other eases, exact equality is fair, since an ignored argument should leave the computation identical.

As an example, InQuad at 0.3 should give 0.09 with the default and also with 3.0f, and the new test requires the two results to be equal. For InBack at 0.3, the usual cubic formula gives about -0.08 with the default and about -0.16 with 3.0f, so the test requires them to differ. I only ask for inequality on the back eases, because the direction of the change depends on the half being sampled.

@@ -20,6 +20,9 @@
     // target and not just near it.
     EXPECT_EQ(EvaluateEase(e, 0.0f), 0.0f);
     EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f);
+    // A custom overshoot reshapes the back eases between the ends but must not move the ends.
+    EXPECT_EQ(EvaluateEase(e, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(EvaluateEase(e, 1.0f, 3.0f), 1.0f);
     // Outside [0, 1] the time is clamped, so no ease extrapolates (and NaN cannot leak out).
     EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f);
     EXPECT_EQ(EvaluateEase(e, 2.0f), 1.0f);
@@ -76,6 +79,23 @@
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.0f), EvaluateEase(Ease::InBack, 0.3f));
 }
 
+TEST(Ease, OvershootAffectsOnlyTheBackEases) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+    // One time from each half, so that both sides of the InOut eases are sampled. The middle is
+    // left out because InOutBack passes through 0.5 there whatever the overshoot is.
+    for (const float t : {0.3f, 0.7f}) {
+      SCOPED_TRACE(std::string(EaseName(e)) + " at " + std::to_string(t));
+      if (isBack) {
+        EXPECT_NE(EvaluateEase(e, t, 3.0f), EvaluateEase(e, t));
+      } else {
+        EXPECT_EQ(EvaluateEase(e, t, 3.0f), EvaluateEase(e, t));
+      }
+    }
+  }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = static_cast<Ease>(i);
